The HUD draw routine for messages ages the message log, scrolls it, and opens, pulses and fades the prompt line, all in one long body that goes on to place and draw everything. The rules for the messages and the prompt are hard to read or change apart from each other. The fade formula is also written out twice, with a bare 4096 in each copy. Give message ageing and scrolling, the prompt's movement and the fade formula a separate place each, so that a later change touches one rule. What appears on screen and the stored state must stay exactly as they are.

The part of the draw routine I want to change runs two small state machines one after the other. The first walks the message entries, lowers their timers, frees an expired one and moves the scroll on. The second takes the prompt request, moves the prompt's slot and pulse, and clears the request. Only after both does the routine reach the `scope_state` test that can return before anything is drawn.

Nothing in this logic is wrong today. The cost lies in reading it. The two machines share one scope with the drawing code that follows, so a reader has to check by eye which locals cross from one part to the next. Very few do: the message walk yields `shown`, the block height is derived from `shown` and the scroll fields, and the prompt machine needs `shown` only to decide whether its slot moves gradually or at once. Everything else they exchange lives in the `message_list` record.

That narrow interface tells me where to cut. The message walk and the scroll become `message_lines_advance`, which takes the context, the list and `frozen`, and returns the number of messages still shown. The prompt machine becomes `prompt_line_advance`, which takes the list and that count. The draw routine then reads as three statements at this point: advance the messages, compute `block`, advance the prompt.

I keep the ageing and the scroll in one function, although they are two steps. Both are driven by `frozen`, both concern the same block of lines, and `block` combines the results of both. Splitting them further would give two calls that always have to run in the same order, with no caller that wants just one of them. The prompt is different: it ignores `frozen` altogether, and having its own function without that parameter makes this visible in the signature.

The order of the work has to survive. `charge` adds guest cycles and may run due events, so its place in the loop is part of the behaviour. It stays as the first statement of each iteration with the same cost of 8, before the entry is read. `block` is still computed after the scroll and before the prompt moves, as now. The helpers are plain functions in the anonymous namespace, not guest functions, so calling them adds no cycles and opens no guest argument area.

The expiry rule also deserves care. The timer drops before it is tested, so an entry at 0 goes to -1 on an unfrozen draw, gets the text id -1 and ends the walk. An entry at 1 goes to 0 and still counts. While `frozen` is set no timer moves, but the walk still counts the entries, because `shown` is needed to place them. Moving the loop as a whole keeps all of this, including the fact that an expired entry hides older ones behind it.

The scroll test `scroll_step() > 7` is really a statement about the line height: eight steps of one pixel make one line. Since `line_height` is already 8 and the step is an integer, I write it as `>= line_height`, which accepts exactly the same values. Take two shown messages, one of them waiting, with the step at 7 and the game not frozen. The step becomes 8, so `scroll_lines` drops from 1 to 0 and the step returns to 0. `block` is then 8 * 2 + 0 - 0 + 2 = 18 under the present lines and under the new ones.

For the prompt, the lower end of the throb is a bare -5 in the flip condition, while the upper end has the name `pulse_top`. I add `pulse_low` with the value 5 beside it and test against `-pulse_low`. With a slot of 8, a request present, a negative parameter and a pulse of 19, the pulse first rises to 20 and is then flipped to -20. On the next draw it climbs to -19, which is outside the range from -5 to -1, so it is not flipped. Both versions do this, since the condition is the same one with a name in it.

The last statement of the prompt machine sets the request back to -1, and it belongs inside the helper. The request is consumed by this step, and both the text choice and the pulse branch read it earlier in the same step. If the draw routine kept that line, the helper would depend on its caller to finish the job. It also has to run before the `scope_state` return, and the call sits ahead of that test.

The duplication is in the drawing half. The prompt computes its level as 4096 minus the pulse's size times (4096 - `level`) over `pulse_top`, and a message line computes 4096 minus (4096 - `level`) times the timer over `message_time_min`. These are one formula: a level that runs from the element's own `level`, with all steps left, to fully faded with none left. `message_fade_level` takes the level, the steps left and the span, and `message_level_faded` names 4096.

The rounding must not shift, so the helper multiplies first and divides once through `guest_sdiv`, as both places do now. Only the order of the two factors changes for the prompt, and that cannot alter a product. With a base level of 0 and a pulse of 7, the product is 28672, the quotient is 1433 and the level is 2663 in either version. With a base level of 1000 and a timer of 75, the product is 232200, the quotient is 1548 and the level is 2548, again in both.

I leave the test `timer >= message_time_min` at the message line and do not fold a clamp into the helper. A timer above 150 would otherwise push the result past the base level, so the cut-off is needed. The prompt, however, needs no such cut-off, because its pulse moves within -20 to 20. A clamp inside the shared function would suggest a case that the prompt does not have. The caller also keeps taking the absolute value of the pulse, because the sign only says which way the throb is moving.

Another way would be to turn each machine into a function with its own guest address, as the other routines of the element probably are. That would be wrong here: these steps are not entry points of the guest program, and registering them would mean inventing addresses. Passing the list record by reference to ordinary helpers follows what `entry_copy` already does with its entries, and the record view carries its own context, which is why `prompt_line_advance` needs no `ctx`.

Existing tests of the element should hold unchanged, as no stored field, cycle charge or draw argument differs. The cases worth pinning down are the boundaries: a timer of 0 on an unfrozen and on a frozen draw, the scroll step going from 7 to 0, the pulse flipping at 20 and at -5, and the slot opening at once when no message is shown. For the fade, a pulse of 5 with a base level of 0 should give 3072, and a timer of 150 should give the base level itself.

@@ -19,7 +19,9 @@
 // The times count draws of the element while it is not frozen. A new message gets between 150 and
 // 450 of them.
 constexpr s16 message_time_min = 150, message_time_max = 450, message_time_step = 30;
-constexpr s16 line_height = 8, prompt_slot_full = 8, pulse_top = 20;
+// The size of the prompt's pulse: fully visible at the top; a throbbing prompt turns at the low.
+constexpr s16 line_height = 8, prompt_slot_full = 8, pulse_top = 20, pulse_low = 5;
+constexpr s32 message_level_faded = 4096;  // the level of a fully faded text
 constexpr s16 hint_base_y = 220, prompt_base_y = 216, box_bottom = 216, box_left = 144, box_right = 428;
 constexpr u32 progress_cutscene = 0x100;
 constexpr u32 box_packets = 7;
@@ -27,6 +29,37 @@
 // Copies whole 32-bit words, so the record size has to stay a multiple of four.
 void entry_copy(guest_context& ctx, const message_entry& from, const message_entry& to) {
     for (u32 w = 0; w < message_entry::record_size; w += 4) guest_write32(ctx, to.at + w, guest_read32(ctx, from.at + w));
+}
+
+// Ages the messages and scrolls waiting ones in, both only while not frozen. Returns how many
+// messages are still in the list.
+s32 message_lines_advance(guest_context& ctx, const message_list_record& list, bool frozen) {
+    s32 shown = 0;
+    for (u32 k = 0; k < message_list_record::entry_count; ++k) {
+        charge(ctx, 8);
+        const message_entry e = list.entry(k);
+        if (e.text_id() < 0) break;
+        if (!frozen) e.set_timer((s16)(e.timer() - 1));
+        // The timer drops before this test, so a message pushed with 150 is kept for 150 unfrozen
+        // draws, at 149 down to 0. The walk stops at the first expired entry, hiding older ones
+        // too.
+        if (e.timer() < 0) {
+            e.set_text_id(-1);
+            break;
+        }
+        ++shown;
+    }
+    if (list.scroll_lines() > 0 && !frozen) {
+        list.set_scroll_step((s16)(list.scroll_step() + 1));
+        // Eight steps of one pixel make one line; then the next waiting message joins the block.
+        // With two messages and one waiting, the block below grows from 17 at step 7 to 18 as the
+        // step resets, so nothing jumps.
+        if (list.scroll_step() >= line_height) {
+            list.set_scroll_lines((s16)(list.scroll_lines() - 1));
+            list.set_scroll_step(0);
+        }
+    }
+    return shown;
 }
 
 // The hint text on screen: its id, or -1.
@@ -66,8 +99,45 @@
 // movement has ended.
 s16 toward(s16 value, s16 target) { return value < target ? (s16)(value + 1) : value > target ? (s16)(value - 1) : value; }
 
+// Takes this frame's prompt request, moves the prompt's slot and pulse, and clears the request.
+// `shown` is the number of messages above the prompt.
+void prompt_line_advance(const message_list_record& list, s32 shown) {
+    // The size of the pulse is the prompt's visibility, from 0 to 20. The text id is kept until
+    // the pulse is back at 0, so the old text can fade out.
+    if (list.prompt_request() < 0) {
+        list.set_prompt_pulse(toward(list.prompt_pulse(), 0));
+        if (list.prompt_pulse() == 0) list.set_prompt_text_id(-1);
+    } else {
+        list.set_prompt_text_id(list.prompt_request());
+    }
+    // The slot is the room opened under the messages. It moves a pixel per draw when messages
+    // would be shifted, and at once when there are none. The pulse rises only after the slot is
+    // full.
+    if (list.prompt_text_id() < 0) {
+        if (list.prompt_slot() > 0) list.set_prompt_slot(shown < 1 ? 0 : (s16)(list.prompt_slot() - 1));
+    } else if (list.prompt_slot() < prompt_slot_full) {
+        list.set_prompt_slot(shown < 1 ? prompt_slot_full : (s16)(list.prompt_slot() + 1));
+    } else if (list.prompt_request() >= 0) {
+        if (list.prompt_pulse() < pulse_top) list.set_prompt_pulse((s16)(list.prompt_pulse() + 1));
+        const s16 pulse = list.prompt_pulse();
+        // A negative parameter makes the prompt throb: 20 flips to -20, which climbs to -5 and
+        // flips to 5, so the size swings between 20 and 5. The range down to -1 also catches a
+        // pulse that was fading out when the request returned.
+        if (list.prompt_parameter() < 0 && (pulse == pulse_top || (pulse >= -pulse_low && pulse <= -1)))
+            list.set_prompt_pulse((s16)-pulse);
+    }
+    list.set_prompt_request(-1);
+}
+
 void draw_text(guest_context& ctx, u32 font, s16 text, s32 level, u32 arguments) {
     call<font_text_draw_id>(ctx, font, (u32)(s32)text, (u32)level, hud_view(ctx), hud_ot_index, 0, arguments);
+}
+
+// The level of a text with `left` of `span` fade steps left: `level` itself with all of them,
+// fully faded with none. With a base level of 0, a pulse of 5 out of 20 gives 3072 and a timer of
+// 75 out of 150 gives 2048.
+s32 message_fade_level(s32 level, s32 left, s32 span) {
+    return message_level_faded - guest_sdiv((message_level_faded - level) * left, span).quot;
 }
 
 // The hint box: a translucent fill and a double frame of six lines, linked
@@ -192,58 +262,9 @@
     if (light_item(ctx) != 0 || !frozen) list.set_hint_height(toward(list.hint_height(), list.hint_target()));
     list.set_hint_text_id(hint_text);
 
-    s32 shown = 0;
-    for (u32 k = 0; k < message_list_record::entry_count; ++k) {
-        charge(ctx, 8);
-        const message_entry e = list.entry(k);
-        if (e.text_id() < 0) break;
-        if (!frozen) e.set_timer((s16)(e.timer() - 1));
-        // The timer drops before this test, so a message pushed with 150 is kept for 150 unfrozen
-        // draws, at 149 down to 0. The walk stops at the first expired entry, hiding older ones
-        // too.
-        if (e.timer() < 0) {
-            e.set_text_id(-1);
-            break;
-        }
-        ++shown;
-    }
-    if (list.scroll_lines() > 0 && !frozen) {
-        list.set_scroll_step((s16)(list.scroll_step() + 1));
-        // Eight steps of one pixel make one line; then the next waiting message joins the block.
-        // With two messages and one waiting, the block below grows from 17 at step 7 to 18 as the
-        // step resets, so nothing jumps.
-        if (list.scroll_step() > 7) {
-            list.set_scroll_lines((s16)(list.scroll_lines() - 1));
-            list.set_scroll_step(0);
-        }
-    }
+    const s32 shown = message_lines_advance(ctx, list, frozen);
     const s32 block = shown > 0 ? line_height * shown + list.scroll_step() - line_height * list.scroll_lines() + 2 : 0;
-
-    // The size of the pulse is the prompt's visibility, from 0 to 20. The text id is kept until
-    // the pulse is back at 0, so the old text can fade out.
-    if (list.prompt_request() < 0) {
-        list.set_prompt_pulse(toward(list.prompt_pulse(), 0));
-        if (list.prompt_pulse() == 0) list.set_prompt_text_id(-1);
-    } else {
-        list.set_prompt_text_id(list.prompt_request());
-    }
-    // The slot is the room opened under the messages. It moves a pixel per draw when messages
-    // would be shifted, and at once when there are none. The pulse rises only after the slot is
-    // full.
-    if (list.prompt_text_id() < 0) {
-        if (list.prompt_slot() > 0) list.set_prompt_slot(shown < 1 ? 0 : (s16)(list.prompt_slot() - 1));
-    } else if (list.prompt_slot() < prompt_slot_full) {
-        list.set_prompt_slot(shown < 1 ? prompt_slot_full : (s16)(list.prompt_slot() + 1));
-    } else if (list.prompt_request() >= 0) {
-        if (list.prompt_pulse() < pulse_top) list.set_prompt_pulse((s16)(list.prompt_pulse() + 1));
-        const s16 pulse = list.prompt_pulse();
-        // A negative parameter makes the prompt throb: 20 flips to -20, which climbs to -5 and
-        // flips to 5, so the size swings between 20 and 5. The range down to -1 also catches a
-        // pulse that was fading out when the request returned.
-        if (list.prompt_parameter() < 0 && (pulse == pulse_top || (pulse >= -5 && pulse <= -1)))
-            list.set_prompt_pulse((s16)-pulse);
-    }
-    list.set_prompt_request(-1);
+    prompt_line_advance(list, shown);
 
     // Returning only here keeps timers, scrolling and the prompt advancing while nothing is drawn.
     if (scope_state(ctx).mode() != 0) return;
@@ -260,9 +281,7 @@
     if (list.prompt_slot() == prompt_slot_full && list.prompt_text_id() >= 0) {
         const s32 parameter = list.prompt_parameter(), pulse = list.prompt_pulse();
         font.set_colour((u16)(parameter < 0 ? -parameter : parameter));
-        // Level 4096 is fully faded. With a base level of 0, a pulse of 5 gives 4096 - 5 * 4096 /
-        // 20 = 3072, and 20 gives 0.
-        const s32 prompt_level = 4096 - guest_sdiv((pulse < 0 ? -pulse : pulse) * (4096 - level), pulse_top).quot;
+        const s32 prompt_level = message_fade_level(level, pulse < 0 ? -pulse : pulse, pulse_top);
         draw_text(ctx, message_font, list.prompt_text_id(), prompt_level, list.prompt_argument_address());
     }
     font.set_box_y((s16)(font.box_y() - list.scroll_step()));
@@ -272,9 +291,8 @@
         font.set_box_y((s16)(font.box_y() - line_height));
         font.set_colour((u16)e.parameter());
         const s32 timer = e.timer();
-        // Fades over the last 150 counts: with a base level of 0, a timer of 75 gives 2048 and a
-        // timer of 0 gives 4096.
-        const s32 line_level = timer >= message_time_min ? level : 4096 - guest_sdiv((4096 - level) * timer, message_time_min).quot;
+        // Fades over the last 150 counts.
+        const s32 line_level = timer >= message_time_min ? level : message_fade_level(level, timer, message_time_min);
         draw_text(ctx, message_font, e.text_id(), line_level, e.argument_address());
     }
     // The fill is two pixels shorter than the box, so 3 is the smallest height that leaves it a
